When the no-allocation test fails, it reports a single number: how many heap calls were made over the whole run. It does not say whether the module allocated or released, through which function of malloc's family, or which entry and block size triggered it, so finding the culprit means going back with a debugger. A failure should break the count down by heap function and name the entry, block size and round where the heap was first reached. The preliminary check that the counter works should give the same breakdown. What passes and what fails must stay as it is.

The test pours every counted heap call into one atomic, `calls`. Each wrapper calls `note()` without arguments, so by the time `heapCallsDuring` returns its `long`, the difference between a `malloc` and a `free` is already gone. The final `EXPECT_EQ` compares that sum with 0 and adds no message of its own.

The sum also hides where the call came from. `allocationsWhileProcessing` runs five rounds over nine block sizes, which makes 45 blocks. Around each block it makes four `setParameter` and four `getParameter` calls and then five processing calls. That is 585 calls into the plug-in behind one number, and a lazy allocation on the first block needs a very different fix from a resize at the largest block.

Suppose `process` allocated a scratch buffer with `malloc` and freed it on every call, including the empty block. Today the failure says that the result is 90 where 0 is expected. With the new lines the total is still 90, but the message adds 45 malloc and 45 free, and it says that the first calls came in `process`, at a block of 1 frame in round 0, with 1 malloc and 1 free.

A second case is a single `realloc` in the in-place double entry that happens only when the block reaches 4096 frames. Today that reads as 1 against 0, which is hardly a clue. Afterwards it reads as 1 realloc, first in `processDoubleReplacing in place`, at a block of 4096 frames in round 0. The size alone already suggests a buffer that grows on demand.

For the breakdown I give `note` a `HeapFunction` argument and turn `calls` into an array indexed by it. The atomics and the relaxed increments remain, because a wrapper can be entered from any thread and has to stay cheap. The names sit in one table next to the enum, and nothing on the counting path formats text or allocates.

On Windows, the wrappers are instances of `Counted`, chosen by signature alone. A template can only tell `note` which function it stands for if that is one of its parameters, so `HeapFunction` becomes the first one. `hook` can then take the import name from the same table instead of a string argument, which means the name that is matched and the name that is printed cannot drift apart. `aligned_alloc` has no hook on that side, as today, so its count simply stays 0 there.

For the location, I considered wrapping each entry call in its own `heapCallsDuring`. That would switch `counting` off between the calls and reset the counters each time, so a call from another thread in those gaps would escape a check that catches it now. I keep one counting window around the whole run and only read the counters after each entry call, so the check loses none of its reach.

Because the counters start at zero, no subtraction is needed. As long as no step has reached the heap, `first` moves along with the steps and its tally is empty. The first step whose tally is not empty stays in `first`, and that tally is that step's own, since nothing was counted before it. A heap call from another thread would be attributed to the step that was under way or had just ended, which is the best that can be said without recording threads.

This rule also means that `first.entry` always points to a real name once the loop has run. Otherwise a stray call after the last step could leave an empty name to be streamed. In that unlikely case the message names the last step with `none` as its calls, while the total above it still makes the test fail.

The bookkeeping runs while `counting` is set, so it must not touch the heap itself. `Step` and `HeapCalls` are plain structs of fixed size, the entry names are string literals, and the lambdas are passed as template arguments without `std::function`. Formatting happens only in the stream operators, which run after `heapCallsDuring` has returned, and the assertion macros evaluate the streamed part only on failure.

The order and arguments of the plug-in calls have to stay exactly as they are, because the test claims something about the very first call too. Each step wraps the same call that stands there now, and `sweep` advances between `setParameter` and `getParameter` as before. The in-place calls get labels of their own, since a fault that appears only when input and output are the same buffers is worth telling apart.

The preliminary check keeps its threshold of 2 and its explanation, and it now also prints what was counted. If it ever fails with 1 malloc, the counter is probably missing the release. If it says none, the wrappers were most likely never reached, which points to the hooks or the symbol binding and not to the plug-in.

The two existing assertions still pin the behaviour: the counter must see the instance being created and deleted, and the processing run must total 0. I add no test that allocates on purpose just to look at the message, because it would exercise the test program's own heap calls, and on Windows only the module's imports are wrapped. Temporarily putting an allocation into one processing entry is a sensible way to check the wording by hand.

@@ -6,15 +6,20 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 
 #include "tests/support/Hosted.h"
 
 namespace {
+// malloc's family, told apart so that a failure can name the function.
+enum HeapFunction { kMalloc, kCalloc, kRealloc, kAlignedAlloc, kFree, kHeapFunctionCount };
+constexpr const char* kHeapFunctionNames[kHeapFunctionCount] = {"malloc", "calloc", "realloc", "aligned_alloc", "free"};
+
 std::atomic<bool> counting{false};
-std::atomic<long> calls{0};
+std::atomic<long> calls[kHeapFunctionCount]{};
 
-[[maybe_unused]] void note() {
-    if (counting.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
+[[maybe_unused]] void note(HeapFunction function) {
+    if (counting.load(std::memory_order_relaxed)) calls[function].fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -28,18 +33,20 @@
 // import table (writable data in a MinGW DLL): there each of malloc's family
 // is replaced by a counting wrapper of the original.
 namespace {
-template <typename R, typename... A>
+template <HeapFunction F, typename R, typename... A>
 struct Counted {
     static inline R (*real)(A...);
-    static R call(A... a) { return note(), real(a...); }
+    static R call(A... a) { return note(F), real(a...); }
 };
 struct Hook { const char* name; void* counted; void* real; };
-template <typename R, typename... A>
-Hook hook(const char* name) { return {name, reinterpret_cast<void*>(Counted<R, A...>::call), &Counted<R, A...>::real}; }
+template <HeapFunction F, typename R, typename... A>
+Hook hook() {
+    return {kHeapFunctionNames[F], reinterpret_cast<void*>(Counted<F, R, A...>::call), &Counted<F, R, A...>::real};
+}
 
 void countModuleHeapCalls() {
-    const Hook hooks[] = {hook<void*, std::size_t>("malloc"), hook<void*, std::size_t, std::size_t>("calloc"),
-                          hook<void*, void*, std::size_t>("realloc"), hook<void, void*>("free")};
+    const Hook hooks[] = {hook<kMalloc, void*, std::size_t>(), hook<kCalloc, void*, std::size_t, std::size_t>(),
+                          hook<kRealloc, void*, void*, std::size_t>(), hook<kFree, void, void*>()};
     auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleA("Glowmarsh.dll"));
     const auto* headers = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     auto* dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(
@@ -69,12 +76,12 @@
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
-void* malloc(std::size_t n) { return note(), __libc_malloc(n); }
-void* calloc(std::size_t count, std::size_t n) { return note(), __libc_calloc(count, n); }
-void* realloc(void* p, std::size_t n) { return note(), __libc_realloc(p, n); }
-void* aligned_alloc(std::size_t alignment, std::size_t n) { return note(), __libc_memalign(alignment, n); }
+void* malloc(std::size_t n) { return note(kMalloc), __libc_malloc(n); }
+void* calloc(std::size_t count, std::size_t n) { return note(kCalloc), __libc_calloc(count, n); }
+void* realloc(void* p, std::size_t n) { return note(kRealloc), __libc_realloc(p, n); }
+void* aligned_alloc(std::size_t alignment, std::size_t n) { return note(kAlignedAlloc), __libc_memalign(alignment, n); }
 void free(void* p) {
-    if (p != nullptr) note();
+    if (p != nullptr) note(kFree);
     __libc_free(p);
 }
 }
@@ -83,20 +90,58 @@
 
 namespace {
 
+// How often each of malloc's family was called.
+struct HeapCalls {
+    long of[kHeapFunctionCount] = {};
+    long total() const {
+        long sum = 0;
+        for (long count : of) sum += count;
+        return sum;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapCalls& heap) {
+    if (heap.total() == 0) return out << " none";
+    for (int i = 0; i < kHeapFunctionCount; ++i) {
+        if (heap.of[i] != 0) out << ' ' << heap.of[i] << ' ' << kHeapFunctionNames[i];
+    }
+    return out;
+}
+
+// The counters as they stand; safe while counting.
+HeapCalls tally() {
+    HeapCalls now;
+    for (int i = 0; i < kHeapFunctionCount; ++i) now.of[i] = calls[i].load();
+    return now;
+}
+
 // Calls of malloc's family while `during` runs.
 template <typename During>
-long heapCallsDuring(During during) {
-    calls = 0;
+HeapCalls heapCallsDuring(During during) {
+    for (auto& count : calls) count = 0;
     counting = true;
     during();
     counting = false;
-    return calls.load();
+    return tally();
+}
+
+// One call of an entry, the block it belongs to and the heap calls counted.
+struct Step {
+    const char* entry = "";
+    VstInt32 frames = 0;
+    int round = 0;
+    HeapCalls heap;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << step.entry << ", block of " << step.frames << " frames, round " << step.round << ":" << step.heap;
 }
 
 // Drives one instance through its record as a host's audio thread would: block
 // sizes odd, even, largest and empty, silence in half the right channel (which
-// wakes the input guard), parameters automated between blocks.
-long allocationsWhileProcessing(AEffect* e) {
+// wakes the input guard), parameters automated between blocks. `first` is left
+// at the first step that reached the heap, or at the last step if none did.
+HeapCalls allocationsWhileProcessing(AEffect* e, Step& first) {
     constexpr VstInt32 kMaxFrames = 4096;
     auto f = hosted::noise<float>(kMaxFrames, 1), fOut = f;
     auto d = hosted::noise<double>(kMaxFrames, 2), dOut = d;
@@ -106,16 +151,20 @@
     return heapCallsDuring([&] {
     for (int round = 0; round < 5; ++round) {
         for (VstInt32 frames : {1, 2, 7, 64, 100, 511, 512, 4096, 0}) {
+            const auto step = [&](const char* entry, auto call) {
+                call();
+                if (first.heap.total() == 0) first = {entry, frames, round, tally()};
+            };
             for (VstInt32 p = 0; p < 4; ++p) {
-                e->setParameter(e, p, sweep);
+                step("setParameter", [&] { e->setParameter(e, p, sweep); });
                 sweep = sweep >= 1.0f ? 0.0f : sweep + 0.0625f;
-                (void)e->getParameter(e, p);
+                step("getParameter", [&] { (void)e->getParameter(e, p); });
             }
-            e->processReplacing(e, f.at(0), fOut.at(0), frames);
-            e->processDoubleReplacing(e, d.at(0), dOut.at(0), frames);
-            e->processReplacing(e, fOut.at(0), fOut.at(0), frames);
-            e->processDoubleReplacing(e, dOut.at(0), dOut.at(0), frames);
-            e->process(e, f.at(0), fOut.at(0), frames);
+            step("processReplacing", [&] { e->processReplacing(e, f.at(0), fOut.at(0), frames); });
+            step("processDoubleReplacing", [&] { e->processDoubleReplacing(e, d.at(0), dOut.at(0), frames); });
+            step("processReplacing in place", [&] { e->processReplacing(e, fOut.at(0), fOut.at(0), frames); });
+            step("processDoubleReplacing in place", [&] { e->processDoubleReplacing(e, dOut.at(0), dOut.at(0), frames); });
+            step("process", [&] { e->process(e, f.at(0), fOut.at(0), frames); });
         }
     }
     });
@@ -124,12 +173,15 @@
 TEST(NoAllocation, ThroughTheLoadedModule) {
     hosted::library();
     countModuleHeapCalls();
-    const long seen = heapCallsDuring([] {
+    const HeapCalls seen = heapCallsDuring([] {
         AEffect* e = hosted::library()->create(vsthost::hostCallback);
         e->dispatcher(e, 1, 0, 0, nullptr, 0.0f);  // close: the instance is deleted
     });
-    ASSERT_GE(seen, 2) << "the counter misses the module's own heap calls: a 0 below would mean nothing";
-    EXPECT_EQ(allocationsWhileProcessing(hosted::create()->record()), 0);
+    ASSERT_GE(seen.total(), 2) << "the counter misses the module's own heap calls: a 0 below would mean nothing"
+                               << "\ncounted:" << seen;
+    Step first;
+    const HeapCalls all = allocationsWhileProcessing(hosted::create()->record(), first);
+    EXPECT_EQ(all.total(), 0) << "counted:" << all << "\nfirst in " << first;
 }
 
 }  // namespace
